After each classified frame, V3TransientClassifier offers its owner two results: the time centroid of the region around each peak, and the hit found in the frame's input. Our tests look at the region states and the returned shift but not at these two results, so either could go stale or wrong while the tests still pass. Please cover them: centroids by sign and value, for unevenly loud regions and across successive frames, and the reported hit when it is moved, cut off at the reach, left alone, waited for or not followed. The classifier itself should not change.

The classifier hands out more than the states and the shift. Its header declares `centroids()`, the energy time centroid per peak of the last classified frame, and `lastHit()`, the hit `V3TransientModel` found in that frame. In the tests I am about to touch, the checks after `classify()` read only `at (bin)` or the return value. Neither accessor is read there, so both promises rest on their comments.

The gap matters because states and shifts are coarse. A state is one of four values, so a centroid can be wrong by a good deal and still land on the same side of a threshold. The shift is coarser still as a witness of the hit: it is cut at `placementReach`, and it is 0 when a hit is left where it lies. A report could come from an earlier frame, or be altered after the decision, and these checks would still pass.

I keep this in the test file and in the existing fixture. The fixture already sets magnitudes and time products per region and already owns the input and the windowed frame, so it has everything needed to say what the reports should be. A separate fixture would repeat all that setup for no gain. The classifier needs no change, because its header already describes the behaviour I want to pin down.

For the centroids I add `centroidAt` next to `at`, with one shared tolerance of 0.001. `setRegion` takes the centroid as its last argument, so the expected value is the one the test passes in. In the test that classifies by change and centroid, region 300 gets -0.5 and becomes a hold. Under the present lines that hold is all we learn about it. With the new checks the report must also be -0.5 within the tolerance, and 0 for peaks 100, 2047 and 5.

The sign deserves a check on both sides. The header says negative means energy late in the frame, which is an easy convention to turn round. The compression test already has a region with its centroid at 0.5, which becomes `protect`, so I read the centroid there as well. Together with the -0.5 case, that pins the direction in two tests whose states already depend on it.

Uniform regions cannot tell how bins are weighted, because any normalised average of equal values gives the same value. So one new test splits region 300 into two halves of 150 bins. The first half has level 1 and centroid -0.4, the second has level 2 and centroid 0.2. Weighted by energy, that is (-60 + 120) / 750, which is 0.08. An unweighted mean gives -0.1 and weighting by magnitude gives 0, so the expected value separates the three readings.

The same test then mirrors both halves and expects -0.08. It also holds region 100 at -0.2 throughout, so a value leaking from one region into its neighbour shows up.

Staleness needs several frames on one classifier. A second new test runs four centroids, -0.5, 0.25, 0 and 0.5, through the same object, and gives region 300 the opposite of region 100. Levels equal their references, so there is no spectral change in any region, and the centroids must be reported all the same. Peak 5 is a region of a single bin here, and peaks 6 and 2047 must stay at 0 beside it.

For the hit, the reference is the model itself. `hitOfFrame` copies the windowed frame and calls `V3TransientModel::findHit` on the copy. The copy matters because `findHit` replaces the windowed values by their absolute values, and the classifier may overwrite the buffer too, so I take the expected hit before `classify()` runs. `expectHitReported` then compares `start`, `loudest`, `rises` and `builds`. It compares `buildStart` only for a hit that builds, since the field means nothing otherwise.

I considered putting that comparison inside `classify()` in the fixture, so that all tests would make it. I decide against it. Some tests probably classify silence or a hand-made windowed frame, and one sets a transient position from the owner, where the header does not say plainly how the hit is reported. Explicit calls keep the check to frames that hold a real sound.

The reach test shows best why the shift is not enough. Its click lies at `-reach - 100`, and `classify()` returns `-reach`, so the shift says nothing about the remaining 100 samples. Now the report must equal the model's hit, and its start must be less than `-reach`. In the following frame the shift is 0, while the report must still equal the hit that the test has already computed for itself.

Comparing with the model alone has a weakness: it would accept any hit on which both agree. So a new test also checks positions. It places low kicks at -700, -400, -100 and 200 samples and expects the reported start from the click up to one `envelopeStep` after it, with the loudest sample at least 200 after the click. It does this with a steady spectrum and with an onset in region 100. The frame index advances by 100 between kicks, so that each one counts as new.

The parameterised test covers sounds that are followed and sounds that are not, and the report has to be right for both, since not following a swell does not mean that the frame has no loudest sample. The bass note test gets the same comparison. I add a `SCOPED_TRACE` with the start in both, because a failure inside a helper would otherwise not say which start it belongs to.

Finally, one hit should be traceable through consecutive frames. With a hop of 512, a two-stroke hit starting at 460 is ahead of the centre and waited for, then at -52 and taken as an onset, then at -564. The report must follow to all three places. I allow two envelope steps here instead of one, because the faint floor just before the first stroke can by chance begin the rise a step early. I leave the states of the third frame unchecked, since that test is about the report.

@@ -78,6 +78,33 @@
 
     State at (int bin) const { return state[static_cast<size_t> (bin)]; }
 
+    // The centroid the classifier reports for the region of the peak at `bin`.
+    float centroidAt (int bin) const { return classifier.centroids()[bin]; }
+
+    // The hit the model finds in the frame as it is set up now; taken before classify, which may
+    // overwrite the windowed frame.
+    V3TransientModel::Hit hitOfFrame() const
+    {
+        auto windowed = windowedFrame;
+        return V3TransientModel::findHit (windowed.data(), input.data(), frameSize, frameSize);
+    }
+
+    // The hit reported for the last classified frame is `expected`.
+    void expectHitReported (const V3TransientModel::Hit& expected) const
+    {
+        const auto& reported = classifier.lastHit();
+        EXPECT_EQ (reported.start, expected.start);
+        EXPECT_EQ (reported.loudest, expected.loudest);
+        EXPECT_EQ (reported.rises, expected.rises);
+        EXPECT_EQ (reported.builds, expected.builds);
+        if (expected.builds)
+        {
+            EXPECT_EQ (reported.buildStart, expected.buildStart);
+        }
+    }
+
+    static constexpr float centroidTolerance = 1.0e-3f;
+
     V3TransientClassifier classifier;
     std::vector<int> peaks;
     std::vector<int> regionMap = std::vector<int> (binCount);
@@ -137,6 +164,46 @@
     EXPECT_EQ (at (300), State::hold);
     EXPECT_EQ (at (2047), State::steady);
     EXPECT_EQ (at (5), State::steady);
+    EXPECT_NEAR (centroidAt (100), 0.0f, centroidTolerance);
+    EXPECT_NEAR (centroidAt (300), -0.5f, centroidTolerance);
+    EXPECT_NEAR (centroidAt (2047), 0.0f, centroidTolerance);
+    EXPECT_NEAR (centroidAt (5), 0.0f, centroidTolerance);
+}
+
+// A region's centroid is that of its energy: where its halves lie on either side of the centre,
+// each counts by its magnitude squared.
+TEST_F (ClassifierFixture, ARegionsCentroidIsThatOfItsEnergy)
+{
+    setRegion (16, 151, 1.0f, 1.0f, -0.2f);
+    for (const float side : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "side " << side);
+        setRegion (151, 301, 1.0f, 1.0f, -0.4f * side);
+        setRegion (301, 451, 2.0f, 2.0f, 0.2f * side);
+        classify();
+        // 150 bins of energy 1 at -0.4 and 150 of energy 4 at 0.2: (-60 + 120) / 750.
+        EXPECT_NEAR (centroidAt (300), 0.08f * side, centroidTolerance);
+        EXPECT_NEAR (centroidAt (100), -0.2f, centroidTolerance);
+    }
+}
+
+// The centroids are those of the frame classified last, whatever the frames before it held, and
+// are reported for regions that do not change: none does here.
+TEST_F (ClassifierFixture, CentroidsAreThoseOfTheLastFrame)
+{
+    for (const float centroid : { -0.5f, 0.25f, 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "centroid " << centroid);
+        setRegion (5, 6, 1.0f, 1.0f, centroid); // a region of one bin
+        setRegion (16, 151, 1.0f, 1.0f, centroid);
+        setRegion (151, 451, 0.5f, 0.5f, -centroid);
+        classify();
+        EXPECT_NEAR (centroidAt (5), centroid, centroidTolerance);
+        EXPECT_NEAR (centroidAt (6), 0.0f, centroidTolerance);
+        EXPECT_NEAR (centroidAt (100), centroid, centroidTolerance);
+        EXPECT_NEAR (centroidAt (300), -centroid, centroidTolerance);
+        EXPECT_NEAR (centroidAt (2047), 0.0f, centroidTolerance);
+    }
 }
 
 TEST_F (ClassifierFixture, ShiftPositionIsTheLoudestSampleNearTheCentre)
@@ -251,7 +318,10 @@
     const int click = -reach - 100;
     input = lateKickFrame (click);
     windowedFrame = windowedZeroPhase (input);
+    const auto found = hitOfFrame();
     EXPECT_EQ (classify(), -reach);
+    expectHitReported (found); // where it lies, not where the reach ends
+    EXPECT_LT (classifier.lastHit().start, -reach);
 
     ++frameIndex;
     input = lateKickFrame (click - analysisHop);
@@ -261,6 +331,30 @@
     ASSERT_NEAR (hit.start, click - analysisHop, 1);
     ASSERT_GT (2 * std::abs (hit.loudest), analysisHop);
     EXPECT_EQ (classify(), 0);
+    expectHitReported (hit);
+}
+
+// The hit reported is the one in the input of the frame classified last, at its click and with a
+// later cycle as its loudest sample, whether or not the spectrum shows an onset.
+TEST_F (ClassifierFixture, TheHitOfTheLastFrameIsReported)
+{
+    for (const bool spectralOnset : { false, true })
+    {
+        setRegion (16, 151, 0.01f, spectralOnset ? 0.001f : 0.01f, 0.0f);
+        for (const int click : { -700, -400, -100, 200 })
+        {
+            SCOPED_TRACE (::testing::Message() << "spectral onset " << spectralOnset << ", click " << click);
+            input = lateKickFrame (click);
+            windowedFrame = windowedZeroPhase (input);
+            const auto found = hitOfFrame();
+            classify();
+            expectHitReported (found);
+            EXPECT_GE (classifier.lastHit().start, click);
+            EXPECT_LE (classifier.lastHit().start, click + V3TransientModel::table.envelopeStep);
+            EXPECT_GE (classifier.lastHit().loudest - click, 200);
+            frameIndex += 100; // the next kick is a new one
+        }
+    }
 }
 
 // A frame moves a hit found up to a quarter frame from its centre by its whole lead, as long as
@@ -367,8 +461,11 @@
     {
         input = soundFrame (GetParam().sound, start);
         windowedFrame = windowedZeroPhase (input);
+        SCOPED_TRACE (::testing::Message() << "start " << start);
+        const auto found = hitOfFrame();
         classify();
         EXPECT_EQ (at (300) == State::onset, GetParam().followed) << "start " << start;
+        expectHitReported (found); // followed or not
     }
 }
 
@@ -447,6 +544,7 @@
     ratioInUse = pendingRatio = 0.4f;
     classify();
     EXPECT_EQ (at (300), State::protect);
+    EXPECT_NEAR (centroidAt (300), 0.5f, centroidTolerance); // early energy is positive
     ratioInUse = pendingRatio = 1.0f;
     classify();
     EXPECT_EQ (at (300), State::steady);
@@ -502,8 +600,40 @@
             input[static_cast<size_t> (i)] += static_cast<float> (0.3 * (0.033 + 0.967 * std::pow (std::min (t / rise, 1.0), 2.0)) * wave);
         }
         windowedFrame = windowedZeroPhase (input);
+        SCOPED_TRACE (::testing::Message() << "start " << start);
+        const auto found = hitOfFrame();
         classify();
         EXPECT_EQ (at (300), State::onset) << "start " << start;
+        expectHitReported (found);
+    }
+}
+
+// The report follows a hit through the frames that hold it: ahead of the centre while the regions
+// wait for it, near the centre in the frame that takes it, and a hop further back in the next.
+TEST_F (ClassifierFixture, AHitIsReportedInEachFrameThatHoldsIt)
+{
+    constexpr int firstStart = 460;
+    frameIndex = 10;
+    for (const int start : { firstStart, firstStart - analysisHop, firstStart - 2 * analysisHop })
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << start);
+        input = soundFrame (Sound::twoStrokes, start);
+        windowedFrame = windowedZeroPhase (input);
+        const auto found = hitOfFrame();
+        classify();
+        expectHitReported (found);
+        // The floor just before the first stroke may begin the rise a step early.
+        EXPECT_NEAR (classifier.lastHit().start, start, 2 * V3TransientModel::table.envelopeStep);
+        if (2 * std::abs (start) <= analysisHop)
+        {
+            EXPECT_EQ (at (100), State::onset);
+        }
+        else if (start > 0)
+        {
+            EXPECT_EQ (at (100), State::hold);
+        }
+        previous = state;
+        ++frameIndex;
     }
 }
 
